In the process tests, `spawn` takes -1 to mean "start the program with this descriptor closed", but -1 is also what a failed `open` or `pipe2` produces. A test whose setup fails therefore silently runs with a closed stream instead of the one it asked for. A deliberately closed stream should be distinct from a failed setup, and a failed setup should fail the test.

`spawn` receives three descriptors as plain integers and gives -1 a meaning of its own: the child skips `dup2` for that entry and closes the descriptor in the second loop. The same value is the ordinary failure result of `open` and of anything that wraps it. The two meanings meet in `fd_for`, where `f` starts at -1, stays -1 for `Stream::Closed`, becomes -1 when `open_cloexec` fails, and is returned as a literal -1 when `pipe2` fails. By the time the value reaches `spawn`, nothing tells an intended closed stream from a broken setup.

Take `fd_for(Stream::Capture, 2)` when the capture file cannot be opened. Today it returns -1, the child closes descriptor 2, and the program runs without the standard error that the test means to read. An empty capture would then look like a silent program. `fd_for(Stream::BrokenPipe, 1)` with a failing `pipe2` likewise turns into a closed standard output, which is a different case from a reader that has gone. With the new code both calls throw `std::runtime_error`, which GoogleTest reports as a failure of that test under its default settings, while `fd_for(Stream::Closed, 1)` returns an empty value and still leads to `close(1)` in the child.

I represent the closed state with `std::optional<int>`, because the type then says what the comment on `spawn` has to explain now. A named constant for -1 would read better but would keep the collision with failed calls, and a different negative number would only be another convention to remember. Callers that hand over plain integers in braces still compile, since an `int` converts implicitly to the optional element. In `fd_for` I also turn the chain of `if` statements into a `switch`, so that `Stream::Closed` gets a visible case of its own instead of being whatever falls through the comparisons.

A caller that passes an unchecked descriptor can still pass -1, and that is now a present but invalid value. `dup2` fails on it, so the child must look at the result; otherwise it would go on with whatever descriptor it inherited. I let it leave with status 127, the status it already uses when `chdir` fails. For such a caller the visible difference is an exit status of 127 where the program used to run with a closed stream. The two loops keep their order, so the duplications are done before any descriptor is closed.

If `fd_for` throws for a later stream, the descriptors already collected in `to_close` stay open until the test process ends. I accept that on a path where the test has already failed, and they are opened close-on-exec in any case. The closed and broken-pipe streams are what the existing parameterised test is there to pin down, and its expectations need no change. Forcing `open` or `pipe2` to fail would need artificial descriptor limits, which I do not think is worth a test of its own.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -41,9 +42,9 @@
 const std::string kLine2 = " " + std::string(kOutputNameLabel) + "eh_ZIV.#01\n";
 
 // Starts the program in `dir` with descriptors 0 to 2 taken from `fds`
-// (-1: closed), with the signals that end a run at their defaults whatever
-// this process inherited.
-pid_t spawn(const fs::path& dir, std::array<int, 3> fds) {
+// (no value: closed), with the signals that end a run at their defaults
+// whatever this process inherited.
+pid_t spawn(const fs::path& dir, std::array<std::optional<int>, 3> fds) {
   const std::string d = dir.string();
   char* argv[] = {const_cast<char*>(ZEREDUV_EXE), nullptr};
   std::fflush(nullptr);
@@ -58,11 +59,11 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (std::size_t i = 0; i < 3; ++i) {
-      if (fds[i] >= 0)
-        ::dup2(fds[i], static_cast<int>(i));
+      if (fds[i] && ::dup2(*fds[i], static_cast<int>(i)) < 0)
+        ::_exit(127);
     }
     for (std::size_t i = 0; i < 3; ++i) {
-      if (fds[i] < 0)
+      if (!fds[i])
         ::close(static_cast<int>(i));
     }
     if (::chdir(d.c_str()) != 0)
@@ -304,23 +305,30 @@
   lay_out(dir, 0);
   ScratchDir capture;
   std::vector<int> to_close;
-  auto fd_for = [&](Stream s, int fd) {
+  auto fd_for = [&](Stream s, int fd) -> std::optional<int> {
     int f = -1;
-    if (s == Stream::Null)
+    switch (s) {
+    case Stream::Closed:
+      return std::nullopt;
+    case Stream::Null:
       f = open_cloexec("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (s == Stream::Capture) {
+      break;
+    case Stream::Capture:
       f = open_cloexec(capture / std::to_string(fd),
                        O_WRONLY | O_CREAT | O_TRUNC);
-    }
-    if (s == Stream::BrokenPipe) {
+      break;
+    case Stream::BrokenPipe: {
       int p[2];
       if (::pipe2(p, O_CLOEXEC) != 0)
-        return -1;
+        throw std::runtime_error("pipe2 failed");
       ::close(p[0]);
       f = p[1];
-    }
-    if (f >= 0)
-      to_close.push_back(f);
+      break;
+    }
+    }
+    if (f < 0)
+      throw std::runtime_error("open failed");
+    to_close.push_back(f);
     return f;
   };
   const pid_t pid =
